The announcer tests compare queue slots by sample offset only. A slot holding the right offset with the wrong priority would pass, although priority decides which row gives way in a full queue. The tests also check `speaking` only for its return to 0, and never check `voice`. Please have them cover a slot's priority as well as its offset, every table row being queued or refused, a low first slot that is kept when higher rows arrive, the refusal of high priorities, the spoken order of a full queue, and a remark coming whole from the remark rows.

The fixture reads the queue through `queued()`, which walks `announcer_state().queue` and pushes `s.offset` for each slot. An `AnnouncementSlot` has a second field, `priority`, and `queued()` drops it. Any comparison built on `queued()` therefore says which sample waits in which slot, but nothing about the priority that the slot carries.

That matters because priority is what settles a full queue: a higher one takes the place of a lower one. Suppose a row were queued with its offset intact and its priority left at 0. `queued()` would return the same vector as for a correct slot, so today's checks would pass. The fault would show only later, when some other row arrived and displaced the wrong slot.

The state of the voice has a similar gap. In the one-at-a-time test, the first step is followed by checks that the slot exists and has volume 90 and pan 64. `speaking` is checked once, for 0 after the tone has ended, and the start of row 9 is checked only by finding a slot for its sample. The header describes `speaking` as the offset being spoken and `voice` as the slot that speaks it, and no check holds either of them to that while a row sounds.

I could widen `queued()` to return pairs, but the existing comparisons against plain offset vectors would all have to change with it, and they are easy to read as they stand. I prefer to leave `queued()` alone and add a second fixture helper, `expect_queue`, which takes table row numbers. For each given row it compares the slot's offset and priority with `announcement(n)`, and it expects offset 0 in every slot past the given rows.

For those remaining slots I compare the offset alone. The header says that offset 0 means empty, and it says nothing about the priority of an empty slot. Demanding a zero there would pin down something the announcer does not promise, for instance after the queue has shifted forward. A failure message names the slot, so a mismatch can be traced without a debugger.

The second helper, `expect_speaking`, takes a row number and looks up the playing slot on `SOUND_ANNOUNCER` for the row's offset plus `ANNOUNCEMENT_SAMPLE_BASE`. It then requires `speaking` to equal that offset and `voice` to be that same slot. In the one-at-a-time test it follows the volume and pan checks for row 8. For row 9 it takes over from the bare `EXPECT_NE` on `slot_of`, and nothing is lost there because the helper makes the same null check first.

The full-queue test ends with rows `LOW`, `LOW + 1`, `LOW + 2` and 13 in the four slots, compared by offset. I add `expect_queue` with the same four rows, so that the slot taken over by row 13 must hold that row's priority too. This is the place where a partial overwrite would be most damaging, because the old occupant's priority could stay behind under the new offset.

The comment in that test says that slot 0 is never replaced, but there slot 3 is available to be taken, so slot 0 is not really put to the question. The sharper case is a queue in which slot 0 is the only lower one. I queue `LOW`, with priority 1, and then `HIGH` three times, with priority 20. The queue must read `LOW, HIGH, HIGH, HIGH`, which also shows that a higher priority does not jump ahead while there is room. A fourth `HIGH` finds no lower slot among 1 to 3 and must leave all four as they are.

For queueing in general, a sweep over the table is cheap and needs no hand-picked rows. For each n from 0 to 218 the new test clears the queue, confirms that it is empty, and queues n. If the row has a nonzero offset, slot 0 must match it whole and the other three must be empty; if the offset is 0, the queue must stay empty. This is the header's rule that a row must name a sample, applied to each of the 219 rows.

The conditions test applies one blocking change through `c.change()` and then queues row 8, expecting four zeros. An announcer that let urgent rows past a missing receptionist or a pause would still satisfy it. Queueing `HIGH` under the same condition closes that gap, and the existing comparison with `{0, 0, 0, 0}` covers both rows. No new expectation is needed there.

Speaking also deserves a run over a full queue, since the one-at-a-time test ends with only row 9 left to start. I queue 8, 9, 10, 11 and then `HIGH`, which takes slot 3 from row 11. The rows must then be spoken as 8, 9, 10 and `HIGH`. After the first step, row 8 speaks and 9, 10 and `HIGH` wait with their priorities; after the last row starts, nothing waits. Row 11 must never be heard, and the comparison of the waiting rows rules it out.

The timing in that loop follows the rhythm that the one-at-a-time test already shows: one step notices the end and clears `speaking`, and only the next step starts another row. I wait 320 ms between them. The announcer's tones are probably all 200 ms here, as the fixture sets them up, so 320 ms leaves a margin without depending on the exact millisecond of the end. I also set `third_volume` to 90 so that the run does not depend on the default details.

The remark test accepts any nonzero offset whose sample number is at least 700. An offset of 250 would give 750 and pass, whether or not a remark row names it. The new lines search rows `FIRST_REMARK` to `LAST_REMARK` for the drawn offset and then require the queue to hold exactly that row. If no row matches, the search stops at `LAST_REMARK` and the offset comparison fails, so a stray value cannot slip through. A draw that queues nothing still skips this block.

I leave out two tempting checks. One is whether an announcement restarts the count of silent frames, and the other is which lower slot gives way when several have different priorities. Both depend on details of the announcer's own code that would have to be checked first. What I do add follows from the header and from the behaviour that the existing tests and their comments describe, so I expect the announcer to need no change. The one assumption worth confirming is that the shift after a step moves a slot's priority along with its offset.

@@ -31,6 +31,32 @@
         for (const AnnouncementSlot& s : announcer_state().queue)
             out.push_back(s.offset);
         return out;
+    }
+
+    // Each queue slot against a table row, offset and priority. The slots past the given rows must
+    // be empty; the priority of an empty slot means nothing and is not checked.
+    static void expect_queue(const std::vector<int>& rows)
+    {
+        for (size_t i = 0; i < ANNOUNCEMENT_QUEUE; ++i) {
+            const AnnouncementSlot& slot = announcer_state().queue[i];
+            if (i >= rows.size()) {
+                EXPECT_EQ(slot.offset, 0) << "slot " << i;
+                continue;
+            }
+            const AnnouncementSlot& row = announcement(rows[i]);
+            EXPECT_EQ(slot.offset, row.offset) << "slot " << i;
+            EXPECT_EQ(slot.priority, row.priority) << "slot " << i;
+        }
+    }
+
+    // Row n sounds on the announcer's channel, and the state holds its offset and its sample slot.
+    static void expect_speaking(int n)
+    {
+        const int offset = announcement(n).offset;
+        GaSampleSlot* s = slot_of(SOUND_ANNOUNCER, offset + ANNOUNCEMENT_SAMPLE_BASE);
+        ASSERT_NE(s, nullptr) << "row " << n;
+        EXPECT_EQ(announcer_state().speaking, offset) << "row " << n;
+        EXPECT_EQ(announcer_state().voice, s) << "row " << n;
     }
 };
 
@@ -89,6 +115,33 @@
     // Slot 0 is never replaced.
     EXPECT_EQ(queued(), (std::vector<int>{announcement(LOW).offset, announcement(LOW + 1).offset,
                                           announcement(LOW + 2).offset, announcement(13).offset}));
+    expect_queue({LOW, LOW + 1, LOW + 2, 13});
+}
+
+TEST_F(AnnouncerTest, ALowFirstSlotIsKeptWhenItIsTheOnlyLowerOne)
+{
+    queue_announcement(LOW); // priority 1
+    for (int i = 0; i < 3; ++i)
+        queue_announcement(HIGH); // priority 20
+    // While there is room, a higher priority waits behind a lower one.
+    expect_queue({LOW, HIGH, HIGH, HIGH});
+    // Only slot 0 is below priority 20 now, and it is never replaced: dropped.
+    queue_announcement(HIGH);
+    expect_queue({LOW, HIGH, HIGH, HIGH});
+}
+
+TEST_F(AnnouncerTest, EveryNamedRowIsQueuedWithItsPriorityAndAnEmptyRowIsRefused)
+{
+    for (int n = 0; n < ANNOUNCEMENT_COUNT; ++n) {
+        SCOPED_TRACE(n);
+        clear_announcements();
+        expect_queue({});
+        queue_announcement(n);
+        if (announcement(n).offset)
+            expect_queue({n});
+        else
+            expect_queue({});
+    }
 }
 
 TEST_F(AnnouncerTest, NothingIsQueuedWithoutAReceptionistWhilePausedOrSwitchedOff)
@@ -109,6 +162,7 @@
         game_clock().paused = 0;
         player_details().announcements_on = 1;
         c.change();
+        queue_announcement(HIGH); // a high priority does not get past the conditions either
         queue_announcement(8);
         EXPECT_EQ(queued(), (std::vector<int>{0, 0, 0, 0})) << c.name;
     }
@@ -136,6 +190,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->volume, 90);
     EXPECT_EQ(s->pan, 64);
+    expect_speaking(8);
     EXPECT_EQ(queued(), (std::vector<int>{announcement(9).offset, 0, 0, 0}));
     // While it speaks, the next one waits.
     for (int i = 0; i < 3; ++i) {
@@ -150,8 +205,28 @@
     announcer_step(); // notices the end
     EXPECT_EQ(announcer_state().speaking, 0);
     announcer_step();
-    EXPECT_NE(slot_of(SOUND_ANNOUNCER, announcement(9).offset + ANNOUNCEMENT_SAMPLE_BASE), nullptr);
+    expect_speaking(9);
     EXPECT_EQ(queued(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(AnnouncerTest, AFullQueueIsSpokenInSlotOrderWithTheReplacedRowLeftOut)
+{
+    player_details().third_volume = 90;
+    for (int n : {8, 9, 10, 11, HIGH}) // the last takes slot 3 from row 11
+        queue_announcement(n);
+    std::vector<int> waiting = {8, 9, 10, HIGH};
+    expect_queue(waiting);
+    while (!waiting.empty()) {
+        const int n = waiting.front();
+        waiting.erase(waiting.begin());
+        announcer_step(); // starts slot 0 and shifts the others, priorities and all
+        expect_speaking(n);
+        expect_queue(waiting);
+        wait_ms(320);
+        announcer_step(); // notices the end
+        EXPECT_EQ(announcer_state().speaking, 0) << "row " << n;
+    }
+    EXPECT_EQ(playing_count(), 0);
 }
 
 TEST_F(AnnouncerTest, TheAnnouncerIsSilentInTheRatHuntWhenPausedOrSwitchedOff)
@@ -187,6 +262,12 @@
         // A draw can land on an empty row and queue nothing, which leaves 0 here.
         if (offset) {
             EXPECT_GE(offset + ANNOUNCEMENT_SAMPLE_BASE, 700);
+            // It is one of the remark rows, whole and alone in the queue. Without a match the
+            // search ends on the last row, whose offset then differs.
+            int row = FIRST_REMARK;
+            while (row < LAST_REMARK && announcement(row).offset != offset)
+                ++row;
+            expect_queue({row});
             ++remarks;
         }
         // As with the crowd remarks, the draw must leave the main seed untouched.
